When a number map holds a count that does not fit in an int, the reader rightly refuses it but gives a false reason. For 2147483648 under "a" it says that "a" is not a whole number but 2147483648, which plainly is one. Whoever has to correct the document is sent looking for a type mistake instead of a count that is too large or too small.

The reason should say that such a count is out of range and give the range. This includes integers too wide for 64 bits. Which values are accepted must not change, and other refusals keep their wording.

The number overload of `readValue` refuses a value for two different causes. Either the JSON value is not an integer at all, or it is an integer outside the range of `int`. Both causes come back as the same `false`, so `readFlat` cannot tell them apart and always builds the one sentence from `kind`: the key, "is not", "a whole number", "but", and the value.

For a true under "a" that sentence is right: `"a" is not a whole number but true`. For 2147483648 the unsigned branch sees a number above the `int` maximum and returns `false`, and the message becomes `"a" is not a whole number but 2147483648`, which contradicts itself. The signed branch has the same fault at the other end: -2147483649 is refused correctly and then described as no whole number. The reason matters because `umeng_check.cpp` asks for it when it reads number and label counts, so it probably ends up in front of whoever maintains that data.

The refusal itself is sound, so the bounds stay exactly as they are. What has to change is the result that `readValue` hands back. I replace the `bool` with a small enum, `Fit`, whose values are `Good`, `WrongType` and `OutOfRange`. Both overloads return it, because `readFlat` is one template that calls whichever overload matches `Value`. The bool overload only ever returns `Good` or `WrongType`.

I could instead have `readFlat` look at the value again after a failure and guess the cause from `is_number_integer()`. That would put knowledge about `int` into a template that also serves booleans, and the cause would be worked out in two places that could drift apart. Letting `readValue` build the message itself would also work, but it would then need the key and `kind`, which it has no other use for. The overload already knows the cause at the moment it refuses, so returning the cause is the smallest step.

There is one less obvious case. The JSON library stores an integer that does not fit in 64 bits as a floating-point number, so 18446744073709551616 fails `is_number_integer()` and would still be called no whole number if I only touched the two range comparisons. I therefore check floating-point values first: one that lies beyond the `int` range and has no fractional part is `OutOfRange`, and any other is `WrongType`. `std::trunc` does the second half of that test, which needs `<cmath>`. A consequence is that 1e10 written with an exponent is also reported as out of range, which is true of it.

Floating-point values within the range keep today's answer. Both 1.5 and 3.0 are refused now by the integer check, and both still come back as `WrongType` with the old wording. Accepting 3.0 as 3 would be a different decision about what a stored count may look like, and it would change which documents are valid, so I leave it alone.

For the new sentence I keep the "is not … but …" pattern of the existing one and take the limits from `std::numeric_limits<Value>`. With 2147483648 under "a" the reason becomes `"a" is not between -2147483648 and 2147483647 but 2147483648`. The value still goes through `platform::dumpJson`, so the 65-bit integer above appears in the floating-point form that the library kept. The map is still refused as a whole with `std::nullopt`, and `setWhy` still copes with a null `why`.

Tests should pin both edges: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused with the range in the reason. One case wider than 64 bits should get the range wording too, and true, 1.5 and 3.0 should keep the "a whole number" wording. It still has to be checked whether any existing test or caller compares the old text for a count that is too large, since that text is the one thing that a caller would notice.

@@ -1,6 +1,7 @@
 // The counters' maps to and from JSON, refusing a document of another shape.
 #include "data/count_maps.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,31 +16,43 @@
     if (why) *why = std::move(text);
 }
 
-bool readValue(const platform::Json& value, bool& out) {
-    if (!value.is_boolean()) return false;
+// How a value fits the map's value type. OutOfRange is kept apart from WrongType, so that a count
+// too large or too small to hold is not reported as being no whole number.
+enum class Fit { Good, WrongType, OutOfRange };
+
+Fit readValue(const platform::Json& value, bool& out) {
+    if (!value.is_boolean()) return Fit::WrongType;
     out = value.get<bool>();
-    return true;
+    return Fit::Good;
 }
 
-bool readValue(const platform::Json& value, int& out) {
-    if (!value.is_number_integer()) return false;
+Fit readValue(const platform::Json& value, int& out) {
+    if (value.is_number_float()) {
+        // The parser keeps an integer too wide for 64 bits as a floating-point number; that one is
+        // out of range, while 1.5 and 3.0 are of the wrong type.
+        const auto number = value.get<double>();
+        const bool beyond = number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
+        return beyond && std::trunc(number) == number ? Fit::OutOfRange : Fit::WrongType;
+    }
+    if (!value.is_number_integer()) return Fit::WrongType;
     // Unsigned values above the int range are refused too.
     if (value.is_number_unsigned()) {
         // Compared at 64 bits before narrowing, so 2147483648 is refused instead of wrapping to a
         // negative count.
         const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return Fit::OutOfRange;
         out = static_cast<int>(number);
-        return true;
+        return Fit::Good;
     }
     const auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return Fit::OutOfRange;
     out = static_cast<int>(number);
-    return true;
+    return Fit::Good;
 }
 
 // Value selects the readValue overload, while kind only words the message: a true under "a" in a
-// number map reports "a" is not a whole number but true.
+// number map reports "a" is not a whole number but true. A number that Value cannot hold is
+// reported with the range of Value instead.
 template <typename Value>
 std::optional<OrderedCounts<Value>> readFlat(const platform::Json& document, const char* kind,
                                                                   std::string* why) {
@@ -50,7 +63,14 @@
     OrderedCounts<Value> counts;
     for (const auto& [key, value] : document.items()) {
         Value read{};
-        if (!readValue(value, read)) {
+        const Fit fit = readValue(value, read);
+        if (fit == Fit::OutOfRange) {
+            using Limits = std::numeric_limits<Value>;
+            setWhy(why, "\"" + key + "\" is not between " + std::to_string(Limits::min()) + " and " +
+                            std::to_string(Limits::max()) + " but " + platform::dumpJson(value));
+            return std::nullopt;
+        }
+        if (fit != Fit::Good) {
             setWhy(why, "\"" + key + "\" is not " + kind + " but " + platform::dumpJson(value));
             return std::nullopt;
         }
